When a request for the sound server's information fails, the watch reports the default output as an empty name, exactly as if the server had no output. One passing failure can therefore replace a correct name, and the mixer hears of a change that never took place. The real name stays unknown until the server announces something else. A failed request should be tried again a few times, with a short pause between tries, while the last known name stands. If the tries keep failing, the empty name should still be reported as it is today.

The callback in `askServer()` builds the output name from `info`, and two different situations give the same empty string. One is a server that answers but has no default sink, where `info` is set and `default_sink_name` is null. The other is a request that failed, where `info` itself is null. The first is a fact about the server, and the interface promises "" for it. The second only says that we did not find out, yet it is recorded with the same authority.

The cost falls on the mixer. Every later change of `output()` makes `changeFd()` readable, and the mixer responds by calling `clearChange()` and reading `output()` again. A failed request therefore looks like a move to no output at all. Nothing in the callback asks a second time, so the empty name stays until some later server event causes another request, and that event may be a long time coming.

Suppose the recorded name is `speakers`, an unrelated server event arrives and its request fails. Under the present lines `info` is null, `output` becomes "", and the comparison with `speakers` does not match, so the empty name goes forward as a change. With a repeat, the first failure only raises a counter to 1 and sets a timer for 100,000 microseconds later. If the second request succeeds, it brings `speakers`, which equals the recorded name, so it counts as no change. If the default has really moved to `headset`, the second request brings that name, and the mixer hears of one change instead of an empty name in between.

The simplest alternative is to ignore a null `info` and keep the old name. I don't want that, because a real change whose request failed would then be lost, and a first request that failed would leave nothing recorded at all. `start()` would then probably sit out its whole bound for a server that did reply, if only with an error. Repeating the request deals with the passing failure, and falling back to the empty name afterwards keeps today's result for the lasting one.

The repeat needs a pause, since asking again at once would most likely meet the same condition. Sleeping in the callback is out of the question, because it runs on the loop's thread and would hold up every other message. The client library can put a timer on that same loop through `pa_context_rttime_new`, with the due time taken from `pa_rtclock_now`. The timer's callback frees its own event and calls `askServer()`, so a repeat follows the same path as any other request and no second thread is involved. Both functions have to join the function list, because the library is reached through that table rather than linked.

I allow three repeats at 100 ms each. A request that always fails is thus sent four times: failures one to three each schedule a repeat, and the fourth is recorded as "". That adds about 300 ms to the time the server takes to reply. The mixer calls `start()` without an argument and so gets the default bound of two seconds, which leaves ample room. A caller that passed a much shorter bound could now get no watch from a server whose requests keep failing, where it used to get one with an empty name. I accept that, because the interface already says that `start()` gives none when the server does not answer in time.

The counter belongs in `Heard`, next to the name it qualifies, and is changed under the same lock. A small member function counts a failure and says whether a repeat is still allowed. Whenever a result is recorded or compared, whether a genuine answer or the final empty name, the counter goes back to zero, so the next failure gets its full set of repeats. A reply with a null `default_sink_name` is still an answer and is never repeated.

A server event can arrive while a repeat is waiting. Its request goes out immediately, and the waiting repeat then asks once more, which costs one extra request and normally brings the same name. I prefer that to tracking and cancelling the timer. If the timer itself cannot be created, the callback falls through to the empty name, so a failure can't vanish silently.

Destruction needs a check, because a timer may still be pending. The loop is stopped before the context is released, so the timer cannot fire on a watch that is going away, and `pa_threaded_mainloop_free` releases the timers that the loop still holds. No extra member is needed to remember the event, but the destructor should say why this is safe. If the connection fails while a repeat waits, the library refuses the request and returns a null operation, which should be harmless.

A test should pin down three things with a stand-in for the client library: a failure followed by the same name leaves `changeFd()` quiet, a failure followed by a different name gives that name without an empty one in between, and four failures in a row give "". A real server rarely fails such a request, so tests that run one should see the same names as before.

@@ -3,6 +3,8 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
@@ -34,6 +36,8 @@
     F(pa_context_set_subscribe_callback)                                                                           \
     F(pa_context_subscribe)                                                                                        \
     F(pa_context_get_server_info)                                                                                  \
+    F(pa_context_rttime_new)                                                                                       \
+    F(pa_rtclock_now)                                                                                              \
     F(pa_operation_unref)
 
 // Pointer types come from the library's own headers through decltype, so a call through the table
@@ -79,6 +83,20 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::optional<std::string> output;  // none until the server first answered
+
+    // A failed request says nothing about the output, so it is repeated before it counts. Three
+    // repeats add about 300 ms, well within the default bound of start().
+    static constexpr int maxRepeats = 3;
+    static constexpr pa_usec_t repeatDelay = 100'000;  // microseconds
+    int failures = 0;  // failed requests since the last result
+
+    // Counts a failed request and tells whether the server should be asked again.
+    bool repeatAfterFailure()
+    {
+        const std::lock_guard guard(lock);
+        return ++failures <= maxRepeats;
+    }
+
     // True from the start, before any connection exists, so that connect() can read false as a
     // definite failure. Nothing sets it back to true.
     bool connected = true;
@@ -104,6 +122,8 @@
         api.pa_context_disconnect(context_);
         api.pa_context_unref(context_);
     }
+    // A repeated request may still be waiting for its time. The stopped loop can't run it, and
+    // freeing the loop frees its timers too.
     if (loop_ != nullptr)
         api.pa_threaded_mainloop_free(loop_);
     // Closed only after the loop has stopped, or a late callback could write to a descriptor
@@ -183,18 +203,35 @@
     return heard_->output.has_value();
 }
 
-// Returns at once; the answer arrives later in the callback on the loop's thread.
+// Returns at once; the answer arrives later in the callback on the loop's thread. A failed request
+// is repeated from there after a pause, and the name last heard stands meanwhile.
 void DefaultOutputWatch::askServer()
 {
     const Pulse& api = *pulse();
     pa_operation* asking = api.pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info* info, void* self) {
+        [](pa_context* context, const pa_server_info* info, void* self) {
             auto& watch = *static_cast<DefaultOutputWatch*>(self);
+            // A failed request gives a null info. A server without an output gives an info without
+            // a name, which is an answer and isn't repeated.
+            if (info == nullptr && watch.heard_->repeatAfterFailure()) {
+                const Pulse& library = *pulse();
+                // A timer rather than a sleep, which would hold up the loop's other messages.
+                const pa_time_event* repeat = library.pa_context_rttime_new(
+                    context, library.pa_rtclock_now() + Heard::repeatDelay,
+                    [](pa_mainloop_api* loop, pa_time_event* elapsed, const timeval*, void* asker) {
+                        loop->time_free(elapsed);
+                        static_cast<DefaultOutputWatch*>(asker)->askServer();
+                    },
+                    self);
+                if (repeat != nullptr)
+                    return;
+            }
             // Copied because the information belongs to the library and lasts only for the
-            // callback. A failed request gives a null info and is recorded as an empty name.
+            // callback. A request that failed to the last is recorded as an empty name.
             const std::string output = info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
             const std::lock_guard guard(watch.heard_->lock);
+            watch.heard_->failures = 0;
             // Server events also come for other changes, which end here. An output not yet heard
             // differs even from an empty name, so the first answer always gets through.
             if (watch.heard_->output == output)
